The schedule layout tests hardly check where things land from left to right. The stacking test compares only the top edge of each bar, so a bar at the wrong hour still passes. The conversion from a time to its x position and the count of shown days have no checks at all. Please have the stacking, unordered, shared-band and extreme-list cases check complete bar rectangles. Also cover the time-to-x conversion, its agreement with slots, points and placed bars, and the day count. The existing checks must stay at least as strict, and the layout code itself must not change.

The weakness is easiest to see in the stacking test. It places six appointments and then compares `rect.top` with `1 + rows[i] * kRow` for the first five, and with 201 for the sixth. Nothing there looks at `left`, `right` or `bottom`. The unordered list and the shared default band are treated the same way, and the extreme list checks only the top of its last bar.

A concrete input shows what slips through. The second appointment runs from 10:00 to 12:00 on a scale of 10 pixels an hour, so its rectangle should be (100,21,120,40). If `Layout::Place` put it at (130,21,150,40), three hours too late, the present check would read 21, expect 21 and pass. Comparing the whole rectangle as text turns that into a failure that prints both positions.

The test for bars across days already does this properly: it writes each bar's `nIndex` and rectangle into a stream and compares the result with one literal. I want that form in the other placement tests too, so the loop belongs in a helper beside `RectText`. I call it `BarsText` and keep the line format exactly as it is, so the five expected lines of that test do not change in content.

I considered adding separate `left` and `right` comparisons next to the existing `top` ones. That would mean more parallel arrays like `rows`, each read by index, and a failure would report one edge at a time. A single dump is shorter to read, and it also catches a missing or extra bar without indexing past the end of the result.

The expected stacking values follow from what the test already states. The first bar, 9:00 to 17:00, becomes (90,1,170,20), and the third, 11:00 to 13:00, becomes (110,41,130,60). The one-pixel gap at the top of a row and the 19-pixel height are the same as in the across-days test, where a bar in the first row of a band at 100 spans 101 to 120.

The first five bars are identical whether there are two resources or one default band, because the sixth comes last and cannot move the others. I therefore keep their text in one string, `stacked`, and append the sixth line for each case. With its own band the sixth bar is (90,201,100,220). In the shared band it is (90,21,100,40), touching the 10:00 to 12:00 bar at x = 100 without overlapping it.

For the extreme list, the 10,000 short bars are on 12 March, the third of the shown days. A day there is 48 slots of 60 pixels, or 2880, so 9:00 lies at 5760 + 1080 = 6840 and 10:00 at 6960. The last bar is then (6840,200001,6960,200020). Its top is the same value that `1 + 10000 * kRow` gives today, so the old requirement is still contained in the new one.

`TimeToX` is declared as giving an unscrolled x for a time within the shown days and hours, and `FALSE` outside them. I test it directly on the two-day frame that the point tests build: hours 8 to 17, slots of 30 minutes and 60 pixels, the area starting at x = 100. At 2 pixels a minute, 9:45 is 105 minutes after 8:00 and lands at 310. The first slot of the second day lands at 1300, because the hidden night hours take no width.

Scrolling deserves its own attention, since `SlotRect` and `DateFromPoint` do take the scroll position into account and `TimeToX` must not. I repeat each time with scroll positions 0, 60 and 1200 and expect the same x. The boundaries matter as well: 17:59 is still inside at 1298, whereas 18:00, 7:59 and any time on the day before or after the range must be refused.

Rounding needs a coarser scale, because at 2 pixels a minute whole minutes always give whole pixels. With hourly slots of 10 pixels, 9:02 is 90.33 pixels into the day and 9:04 is 90.67, so they must give 190 and 191 with the area's left edge at 100. Truncation would fail the second. I avoid 9:03, which is exactly half a pixel, because a result there could depend on how the day fraction is represented.

The conversions should also agree with one another, not just with a few chosen numbers. A loop over the 40 slots of the two days checks that slot i lies at 100 + 60 * i and that `SlotOffset` gives the same distance from the first slot. It then scrolls the slot to the left edge, where `SlotRect` must give (100,80,160,400) and points one pixel inside either edge must give back the slot's start. The points stay inside the visible area on purpose, so nothing rests on how points outside it are treated.

Placed bars are the other consumer of the same axis. A short test places an appointment from 9:30 on the first day to 10:00 on the second, one from 11:00 to 12:15, and one from 8:00 to 8:45. It compares the dump with literals and then compares each bar's `left` and `right` with the x of its start and finish. The literals guard against both sides being wrong together, and the comparison says plainly that they share one axis. I move the area's left edge to 0 here, matching the columns the other placement tests use, so `nAppsLeft` keeps its default.

`CountDays` is documented as whole days from start to end plus one, with a minimum of 1. A small table covers a single day with and without a closing 23:59:59, two weeks, the leap day of 2020, a year boundary, and a range whose end lies before its start. All starts are at midnight, where the documented rule leaves no doubt about the answer.

Since the new conversion tests need the same frame as the point test, its setup moves into a function, `TwoDayFrame`, together with the comment that explains how the strips meet. The point test then starts from that frame with the same field values, so its expectations keep their meaning. A second helper, `XOf`, calls `TimeToX` and checks its return value, which stops a refused time from being mistaken for a position. No new header is needed, and the layout class is untouched.

@@ -27,6 +27,16 @@
 {
     std::ostringstream s;
     s << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return s.str();
+}
+
+// One line per bar, its nIndex and its rectangle, in the order Layout::Place returned them, so
+// that a shift sideways fails a check just as a wrong row does.
+std::string BarsText(const std::vector<Layout::Bar>& bars)
+{
+    std::ostringstream s;
+    for (const auto& b : bars)
+        s << b.nIndex << " " << RectText(b.rect) << "\n";
     return s.str();
 }
 
@@ -44,6 +54,31 @@
             res[static_cast<size_t>(j)].bands.push_back(bands[static_cast<size_t>(j)]);
     }
     return res;
+}
+
+// Two days, 10 and 11 March 2021, hours 8 to 17 in slots of 30 minutes and 60 pixels, unscrolled.
+// The strips meet without gaps: header from 0 to 20, time bar from 20 to 80, appointments from 80
+// down, captions left of 100. The last date carries 23:59:59 so that the whole second day counts
+// as shown.
+Layout::Frame TwoDayFrame()
+{
+    Layout::Frame f;
+    f.rectResources = CRect(0, 0, 100, 400);
+    f.nHeaderHeight = 20;
+    f.rectTimeBar = CRect(100, 20, 683, 80);
+    f.rectApps = CRect(100, 80, 683, 400);
+    f.dateStart = Dt(2021, 3, 10);
+    f.dateEnd = Dt(2021, 3, 11, 23, 59, 59);
+    f.scale = Layout::Scale{2, 30, 8, 17, 60};
+    return f;
+}
+
+// The x of a time that must be shown; a refused time fails the check here.
+int XOf(const COleDateTime& date, const Layout::Frame& f, const std::vector<CRect>& columns)
+{
+    int x = -1;
+    EXPECT_TRUE(Layout::TimeToX(date, f, columns, x)) << static_cast<DATE>(date);
+    return x;
 }
 
 // Holds the appointments and the pointer list that Layout::Place reads. The objects live behind
@@ -104,6 +139,24 @@
         EXPECT_EQ(Layout::HeaderHeight(kRow, h.flags), h.height) << std::hex << h.flags;
 }
 
+TEST(VizoPlannerScheduleLayout, DayCountIncludesBothEnds)
+{
+    struct {
+        COleDateTime start;
+        COleDateTime end;
+        int days;
+    } ranges[] = {
+        {Dt(2021, 3, 10), Dt(2021, 3, 10), 1},
+        {Dt(2021, 3, 10), Dt(2021, 3, 10, 23, 59, 59), 1},
+        {Dt(2021, 3, 10), Dt(2021, 3, 23, 23, 59, 59), 14},
+        {Dt(2020, 2, 28), Dt(2020, 3, 1, 23, 59, 59), 3}, // over 29 February
+        {Dt(2021, 12, 31), Dt(2022, 1, 1), 2},
+        {Dt(2021, 3, 12), Dt(2021, 3, 10), 1},            // end before start: the least
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(Layout::CountDays(r.start, r.end), r.days) << static_cast<DATE>(r.start);
+}
+
 TEST(VizoPlannerScheduleLayout, BandsFillTheColumnOrKeepFourRows)
 {
     const CRect column(100, 80, 1300, 380); // 300 high
@@ -189,17 +242,7 @@
 
 TEST(VizoPlannerScheduleLayout, PointsDatesAndAreas)
 {
-    // The strips meet without gaps: header from 0 to 20, time bar from 20 to 80, appointments from
-    // 80 down, captions left of 100. The last date carries 23:59:59 so that the whole second day
-    // counts as shown.
-    Layout::Frame f;
-    f.rectResources = CRect(0, 0, 100, 400);
-    f.nHeaderHeight = 20;
-    f.rectTimeBar = CRect(100, 20, 683, 80);
-    f.rectApps = CRect(100, 80, 683, 400);
-    f.dateStart = Dt(2021, 3, 10);
-    f.dateEnd = Dt(2021, 3, 11, 23, 59, 59);
-    f.scale = Layout::Scale{2, 30, 8, 17, 60};
+    Layout::Frame f = TwoDayFrame();
     // Day columns are in unscrolled coordinates, so the second one lies far beyond the visible
     // right edge at 683. The scroll position is applied later, from the frame.
     const auto columns = Layout::DayColumns(f.rectApps, f.scale.DayWidth(), 2);
@@ -257,6 +300,53 @@
     EXPECT_EQ(Layout::HitTestArea({605, 105}, f, columns.back().right, up, down, FALSE), 6);
     // A last column ending inside the area: right of it is nowhere.
     EXPECT_EQ(Layout::HitTestArea({400, 200}, f, 350, up, down, TRUE), 0);
+}
+
+TEST(VizoPlannerScheduleLayout, TimesHaveOneUnscrolledX)
+{
+    Layout::Frame f = TwoDayFrame();
+    const auto columns = Layout::DayColumns(f.rectApps, f.scale.DayWidth(), 2);
+    // Two pixels a minute from 8:00 at x = 100; the second day follows at 1300.
+    struct {
+        COleDateTime date;
+        int x;
+    } times[] = {
+        {Dt(2021, 3, 10, 8), 100},   {Dt(2021, 3, 10, 9, 45), 310},   {Dt(2021, 3, 10, 17, 59), 1298},
+        {Dt(2021, 3, 11, 8), 1300},  {Dt(2021, 3, 11, 13, 30), 1960},
+    };
+    for (int scroll : {0, 60, 1200}) {
+        f.nHorzScrollPos = scroll;
+        for (const auto& t : times)
+            EXPECT_EQ(XOf(t.date, f, columns), t.x) << "scroll " << scroll;
+    }
+    // The day before, a minute early, the end of the last view hour, the day after.
+    int x = 0;
+    for (const COleDateTime& date :
+         {Dt(2021, 3, 9, 9), Dt(2021, 3, 10, 7, 59), Dt(2021, 3, 10, 18), Dt(2021, 3, 12, 9)})
+        EXPECT_FALSE(Layout::TimeToX(date, f, columns, x)) << static_cast<DATE>(date);
+
+    // Ten pixels an hour: 9:02 is 90.33 pixels into the day and 9:04 is 90.67, rounded to nearest.
+    f.scale = Layout::Scale{2, 60, 0, 23, 10};
+    const auto hourly = Layout::DayColumns(f.rectApps, f.scale.DayWidth(), 2);
+    EXPECT_EQ(XOf(Dt(2021, 3, 10, 9, 2), f, hourly), 190);
+    EXPECT_EQ(XOf(Dt(2021, 3, 10, 9, 4), f, hourly), 191);
+}
+
+TEST(VizoPlannerScheduleLayout, EverySlotConvertsBothWays)
+{
+    Layout::Frame f = TwoDayFrame();
+    const auto columns = Layout::DayColumns(f.rectApps, f.scale.DayWidth(), 2);
+    for (int i = 0; i < 40; i++) {
+        // 20 half hours from 8:00 on each day.
+        const COleDateTime date = Dt(2021, 3, 10 + i / 20, 8 + i % 20 / 2, i % 2 * 30);
+        EXPECT_EQ(XOf(date, f, columns), 100 + i * 60) << i;
+        EXPECT_EQ(Layout::SlotOffset(date, f.scale, f.dateStart), i * 60) << i;
+        // Scrolled to the left edge, the slot covers 100 to 160, and both its ends lead back to it.
+        f.nHorzScrollPos = i * 60;
+        EXPECT_EQ(RectText(Layout::SlotRect(date, f, columns)), "(100,80,160,400)") << i;
+        EXPECT_EQ(Layout::DateFromPoint({101, 200}, f), date) << i;
+        EXPECT_EQ(Layout::DateFromPoint({159, 200}, f), date) << i;
+    }
 }
 
 TEST(VizoPlannerScheduleLayout, BarsSpanTheirTimesAcrossDays)
@@ -282,14 +372,11 @@
     // second row; they share it because they merely touch at 2880. Index 4 is absent, so nIndex
     // need not equal the position in the result.
     const auto bars = Layout::Place(a.list, res, p);
-    std::ostringstream dump;
-    for (const auto& b : bars)
-        dump << b.nIndex << " " << RectText(b.rect) << "\n";
-    EXPECT_EQ(dump.str(), "0 (2640,101,3120,120)\n"
-                          "1 (4080,101,4085,120)\n"
-                          "2 (0,101,120,120)\n"
-                          "3 (2880,121,5758,140)\n"
-                          "5 (2640,121,2880,140)\n");
+    EXPECT_EQ(BarsText(bars), "0 (2640,101,3120,120)\n"
+                              "1 (4080,101,4085,120)\n"
+                              "2 (0,101,120,120)\n"
+                              "3 (2880,121,5758,140)\n"
+                              "5 (2640,121,2880,140)\n");
 
     // Wholly before the first view hour: a bar with no width.
     p.scale = Layout::Scale{2, 30, 8, 17, 60};
@@ -303,6 +390,31 @@
     EXPECT_LE(none[0].rect.Width(), 0);
 }
 
+TEST(VizoPlannerScheduleLayout, BarsBeginAndEndAtTheXOfTheirTimes)
+{
+    Layout::Frame f = TwoDayFrame();
+    f.rectApps = CRect(0, 100, 583, 400);
+    const auto columns = Layout::DayColumns(f.rectApps, f.scale.DayWidth(), 2);
+    Layout::PlaceParams p;
+    p.dateStart = f.dateStart;
+    p.dateEnd = f.dateEnd;
+    p.scale = f.scale;
+    p.nRowHeight = kRow;
+
+    Apps a;
+    a.Add(Dt(2021, 3, 10, 9, 30), Dt(2021, 3, 11, 10)); // the hidden night takes no width
+    a.Add(Dt(2021, 3, 11, 11), Dt(2021, 3, 11, 12, 15));
+    a.Add(Dt(2021, 3, 10, 8), Dt(2021, 3, 10, 8, 45));
+    const auto bars = Layout::Place(a.list, MakeResources(1, columns), p);
+    EXPECT_EQ(BarsText(bars), "0 (180,101,1440,120)\n"
+                              "1 (1560,101,1710,120)\n"
+                              "2 (0,101,90,120)\n");
+    for (const auto& b : bars) {
+        EXPECT_EQ(b.rect.left, XOf(a.list[b.nIndex]->GetStart(), f, columns)) << b.nIndex;
+        EXPECT_EQ(b.rect.right, XOf(a.list[b.nIndex]->GetFinish(), f, columns)) << b.nIndex;
+    }
+}
+
 TEST(VizoPlannerScheduleLayout, StackingTakesTheFirstFreeRowInOrder)
 {
     Layout::PlaceParams p;
@@ -322,15 +434,17 @@
     a.Add(Dt(2021, 3, 10, 9), Dt(2021, 3, 10, 10), 2); // another resource's band
     const auto bars = Layout::Place(a.list, MakeResources(2, columns), p);
     ASSERT_EQ(bars.size(), 6u);
-    // Rows count from 0 here, while the notes on the appointments above count from 1. Each bar
-    // starts one pixel below its row's top, hence the 1 in the expected value.
-    const int rows[] = {0, 1, 2, 1, 0};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(bars[static_cast<size_t>(i)].rect.top, 1 + rows[i] * kRow) << i;
+    // An hour is 10 pixels wide. Each bar starts one pixel below its row's top, so rows 1, 2 and 3
+    // give the tops 1, 21 and 41.
+    const std::string stacked = "0 (90,1,170,20)\n"
+                                "1 (100,21,120,40)\n"
+                                "2 (110,41,130,60)\n"
+                                "3 (140,21,150,40)\n"
+                                "4 (180,1,190,20)\n";
     // Two resources split the 400 pixels, so the second band starts at 200. Its stacking is
     // separate: the bar takes that band's first row although 9-17 in the other band overlaps it in
     // time. nResource is the index, 1, not the id, 2.
-    EXPECT_EQ(bars[5].rect.top, 201);
+    EXPECT_EQ(BarsText(bars), stacked + "5 (90,201,100,220)\n");
     EXPECT_EQ(bars[5].nResource, 1u);
 
     // Out of start order (a list not yet sorted again) still finds the first free row.
@@ -341,9 +455,9 @@
     const auto unordered = Layout::Place(b.list, MakeResources(1, columns), p);
     // 12-14 takes the first row, 8-13 overlaps it and takes the second. 8-10 overlaps only 8-13,
     // so it goes back to the first row, beside a bar placed earlier but starting later.
-    EXPECT_EQ(unordered[0].rect.top, 1);
-    EXPECT_EQ(unordered[1].rect.top, 21);
-    EXPECT_EQ(unordered[2].rect.top, 1);
+    EXPECT_EQ(BarsText(unordered), "0 (120,1,140,20)\n"
+                                   "1 (80,21,130,40)\n"
+                                   "2 (80,1,100,20)\n");
 
     // Without resources every appointment shares the default band, whatever its id.
     p.bDefaultResource = TRUE;
@@ -351,7 +465,8 @@
     def.bands = columns;
     const auto shared = Layout::Place(a.list, {def}, p);
     EXPECT_EQ(shared.size(), 6u);
-    EXPECT_EQ(shared[5].rect.top, 1 + kRow); // beside 10-12 in the second row
+    // The first five stay where they were; the last goes beside 10-12 in the second row.
+    EXPECT_EQ(BarsText(shared), stacked + "5 (90,21,100,40)\n");
 }
 
 TEST(VizoPlannerScheduleLayout, ExtremeListsStayFast)
@@ -377,7 +492,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_EQ(bars.size(), 10001u);
     EXPECT_EQ(RectText(bars[0].rect), "(0,1,40320,20)");
-    EXPECT_EQ(bars.back().rect.top, 1 + 10000 * kRow);
+    // 12 March is the third day, from 2 * 2880 = 5760; 9:00 is 18 slots of 60 further on.
+    EXPECT_EQ(RectText(bars.back().rect), "(6840,200001,6960,200020)");
     EXPECT_LT(ms.count(), 2000);
 }
 
